The pattern search benchmark accepts any match of four characters, wherever it lies in the text. A matcher that stops early at one of the near misses and reports four characters there passes, and its time is then printed as if it had searched the whole text. The same holds for the regexec side. Both contenders should have to find the version at the place where it stands in the text, and at its full length. A match with the wrong place or length should end the run with a message that gives the place and length found and those expected.

The benchmark compares two searches over a text whose only match, 1.10, stands near its last character. The figures mean something only if both contenders read through all the near misses before they stop. The check after each search is what should guarantee that, and at present it is weaker than the benchmark needs.

For PatternSearch, the check requires EFI_SUCCESS, a Match that is not null and a Length of 4. For regexec, it requires a zero Result and a difference of 4 between rm_eo and rm_so. In neither case is the start of the match compared with anything. The length is a good guard against stopping at the first digit after the dot, which would give 1.1 and 3, but it says nothing about how far the search went.

Take a text of 1024 characters. It opens with the filler "xml ver=1.x 2.0 v1 ", so the first near miss starts at offset 8. Suppose a fault in the matcher makes it accept "1.x " there and report a Length of 4. Under the present condition this passes: the status is a success, Match is not null and the length is right. The search has then covered a handful of characters, and the table would show a splendid time for a search that never happened. With the place checked as well, the run ends with "PatternSearch matched 4 characters at 8 instead of 4 at 1019".

The expected place follows from how VersionText builds its result. The text has exactly Size characters and its last 14 are version="1.10", where the version starts 9 characters in. So the match has to start at Size - 14 + 9, which is 1019 for 1024 and 11 for a text of 16. I prefer to derive this from the strings rather than write Size - 5 in two lambdas, because a literal would silently go wrong if someone changed the ending. That means the ending can no longer be local to VersionText: it moves to the top of the namespace as kEnd, beside kVersion, and VersionOffset computes the place from the two. The generated text itself stays the same, character for character.

Another way would be to compare the matched characters with 1.10 instead of the offset. That would catch the "1.x " case, and since the text holds the version only once, it would come close to the same guarantee. It would need one comparison on CHAR16 and another on char, though, and its failure message could not say how far the search got. Searching the text for the version with find inside the check is worse still, because it would add a second full scan to the measured call.

The cost inside the measured call matters here, since the check runs within the function that is timed. I therefore compute the expected offset while the work for one size is prepared, and capture it beside Text. What remains per call is a subtraction or two and two comparisons, in a helper, CheckMatch, that both contenders call with their own name. That keeps the added work practically equal on both sides, so the ratio is not tilted. Instruction counts may move by a few per call, which would show, if at all, only at the smallest size.

The two contenders report a match differently, so each converts to an offset and a length before the common check. PatternSearch gives a pointer, and according to its declaration it is a position of the text passed in, so Match - Text.c_str() is the offset. The subtraction must come after the test for null, which is why that test stays in front with its own exit. regexec gives rm_so directly, and it is meaningful only when Result is zero, so that test also stays first. The offsets remain valid after regfree, as the existing comment says.

The messages change in one respect that someone running the benchmark may notice. "PatternSearch did not find the version" and "regexec did not find the version" now stand for a failed call or no match at all. A match of the wrong length used to print the same text, which was misleading; it now gets the new message. For a match of 1.1 in the 1024-character text, that is "matched 3 characters at 1019 instead of 4 at 1019" after the contender's name. The exit status is 1 in all these cases, as before.

CheckMatch ends the run with std::exit, as the lambdas already do. This file includes cstdio but not cstdlib, so I include cstdlib directly rather than rely on another header to bring it in. M->CheckClean() still runs after the result is accepted, so the leak check on the simulated machine keeps its place.

To confirm the behaviour, I would run the table at its present sizes: a correct matcher must pass at 16 characters, where the filler does not fit and the match starts at 11, as well as at the larger sizes. The failing side is best tried by temporarily passing a shifted offset or a shortened length to CheckMatch for each contender, and making sure that the run stops and that the numbers in the message are the ones passed. Neither trial needs any change to the matcher itself.

@@ -3,6 +3,7 @@
 #include <regex.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/bench_common.h"
@@ -10,20 +11,37 @@
 
 namespace {
 
+// What every text ends with, and the only match of the pattern, which stands inside that end.
+const std::string kEnd = "version=\"1.10\"";
+const std::string kVersion = "1.10";
+
 // A text of Size characters full of near misses ("1." without a digit, other versions),
 // with the only match, 1.10, at its very end.
 std::string VersionText(size_t Size) {
   // Each near miss opens a match and then fails it: 1.x has no digit after the dot, 2.0 starts
   // with the wrong digit, and v1 has no dot.
   const std::string Filler = "xml ver=1.x 2.0 v1 ";
-  const std::string End = "version=\"1.10\"";
   std::string Text;
-  while (Text.size() + Filler.size() + End.size() <= Size) Text += Filler;
+  while (Text.size() + Filler.size() + kEnd.size() <= Size) Text += Filler;
   // Spaces make up the exact size. For 1024, 53 fillers of 19 characters give 1007, 3 spaces
-  // follow, and the 14 characters of End complete it. Size must be at least End.size(), or this
+  // follow, and the 14 characters of kEnd complete it. Size must be at least kEnd.size(), or this
   // unsigned subtraction wraps.
-  Text.append(Size - End.size() - Text.size(), ' ');
-  return Text + End;
+  Text.append(Size - kEnd.size() - Text.size(), ' ');
+  return Text + kEnd;
+}
+
+// Where the version starts in VersionText(Size). For 1024, kEnd starts at 1010 and the version
+// 9 characters into it, at 1019.
+size_t VersionOffset(size_t Size) { return Size - kEnd.size() + kEnd.find(kVersion); }
+
+// Ends the run unless a contender's match is the whole version in its place. A match further
+// ahead would mean that most of the text was never searched, so its time would be worthless;
+// stopping at the first digit after the dot would give 1.1 and a length of 3.
+void CheckMatch(const char *Name, size_t Offset, size_t Length, size_t Expected) {
+  if (Offset == Expected && Length == kVersion.size()) return;
+  std::fprintf(stderr, "%s matched %zu characters at %zu instead of %zu at %zu\n", Name, Length,
+               Offset, kVersion.size(), Expected);
+  std::exit(1);
 }
 
 bench::Setup Make(bench::PoolKind Pool) {
@@ -39,17 +57,20 @@
          std::string Narrow = VersionText(Size);
          // Widening one char to one CHAR16 is enough because the text is plain ASCII.
          std::u16string Text(Narrow.begin(), Narrow.end());
-         return bench::Work{[M, Text] {
+         // Worked out here, so that the measured call only compares.
+         const size_t Expected = VersionOffset(Size);
+         return bench::Work{[M, Text, Expected] {
                               const CHAR16 *Match = nullptr;
                               UINTN Length = 0;
-                              // The match must be all of 1.10, four characters; stopping at the
-                              // first digit after the dot would give 1.1 and a length of 3.
                               if (PatternSearch(Text.c_str(), u"[1][.][0-9]+", FALSE, TRUE, &Match,
                                                 &Length) != EFI_SUCCESS ||
-                                  Match == nullptr || Length != 4) {
+                                  Match == nullptr) {
                                 std::fprintf(stderr, "PatternSearch did not find the version\n");
                                 std::exit(1);
                               }
+                              // Match points into Text, so the difference is its offset there.
+                              CheckMatch("PatternSearch", static_cast<size_t>(Match - Text.c_str()),
+                                         Length, Expected);
                               M->CheckClean();
                             },
                             {}};
@@ -58,7 +79,8 @@
       {"regexec",
        [](size_t Size) {
          std::string Text = VersionText(Size);
-         return bench::Work{[Text] {
+         const size_t Expected = VersionOffset(Size);
+         return bench::Work{[Text, Expected] {
                               regex_t Compiled;
                               regmatch_t Match[1];
                               // Compiled on every run, since PatternSearch also starts from the
@@ -70,10 +92,13 @@
                               // Match holds offsets into Text, so it stays valid after the
                               // compiled pattern is freed.
                               regfree(&Compiled);
-                              if (Result != 0 || Match[0].rm_eo - Match[0].rm_so != 4) {
+                              if (Result != 0) {
                                 std::fprintf(stderr, "regexec did not find the version\n");
                                 std::exit(1);
                               }
+                              CheckMatch("regexec", static_cast<size_t>(Match[0].rm_so),
+                                         static_cast<size_t>(Match[0].rm_eo - Match[0].rm_so),
+                                         Expected);
                             },
                             {}};
        }},
